The tests for the payment notice check the mall's verification almost only on a notice that is in order. The one refusal they cover is a notice checked with a different key. Nothing shows that the mall's side refuses a notice whose fields were changed, dropped or added after signing, one that names a field twice, one without a sign, or one checked with an empty key. Please cover these refusals next to a notice that is accepted. Please also check the amount and the sign value in the signed form, not just the sign's name and position.

The mall's side is represented by Sandbox::noticeSignatureFault, which returns an empty text when a posted form carries the right sign for the key. Its declared contract goes further than that: an empty key, a missing sign and a field named twice never pass. In formCarriesTheSignLast I find one accepted form and one refusal, where the form signed with "k" is checked against "another key". If the function stopped noticing a doubled field or an absent sign, that test would still pass.

The checks on the form itself have a smaller gap of the same sort. After the item count, formCarriesTheSignLast compares the value of the first item and the name of the last one. The second item, total_fee with 12.30, is only counted, and the value of sign is only checked indirectly, by the mall's side accepting the form. I want the amount compared directly. I also want the sign compared with what PayNotice::signature gives for the decoded items, because that ties the form to the builder's own signature function.

For that comparison I can pass the decoded items as they are, including the sign item. The signature is defined over the fields other than sign, so there is no need to take the last item off first. The items come from queryItems with QUrl::FullyDecoded, so the comparison also pins that the signature covers the values before form encoding. A signature taken over the encoded subject would differ, because the subject contains Chinese characters, a space, an ampersand and an equals sign.

The refusals fit a data-driven test best. Each row needs the fields that are signed, the fields that are posted, the key, and whether the mall's side should accept the result. The test signs the first list, appends that sign to the second and asks noticeSignatureFault about the whole. Keeping the two lists apart lets a row say exactly what happened between signing and posting. Separate test functions would repeat the same few steps for every case, and the differences would be harder to see.

Take the row where the amount changes. The signed fields are out_trade_no P1 and total_fee 25.00, the posted ones are out_trade_no P1 and total_fee 2.50, and the key is "k" on both ends. Today no check sends such a form, so a verifier that accepted it would go unnoticed here. With the new row the signature is computed over 25.00 while the form says 2.50, so the fault must be non-empty and the comparison expects isEmpty() to be false. The row that posts exactly what was signed expects true, which keeps a verifier that refuses everything from passing.

Two rows need more care: the field named twice and the empty key. If I posted the doubled field with a sign made for the single one, the form would be refused simply because the sign does not match, and the rule about doubled fields would not be tested. So the doubled list is both signed and posted, and for the empty key the sign is computed with that same empty key. The form then carries the sign its own fields and key give, and it has to be refused for the other reason.

The missing sign belongs in withoutKeyTheFormIsUnsigned, because that test already produces such a form. Today it compares the result with total_fee=12.30 and stops there. I keep that comparison, then parse the same bytes and ask the mall's side about them with the key "k". The fault must be non-empty, which shows that leaving the sign out leads to a refusal at the other end, even where the mall has a key.

I do not compare the fault texts in the new cases. The only text these tests rely on is "wrong sign", for the form checked with another key. The texts for a missing sign, an empty key or a doubled field are probably different, and the contract only promises that they are not empty. Checking emptiness pins what matters, which is accepted or refused, and leaves the wording to the sandbox code. The existing comparison with "wrong sign" stays as it is.

The new rows use the same flat name and value lists as the signature test, which turns them into pairs with a loop in its own body. I need that conversion twice more, so the loop moves into a small file-local function, toPairs, together with the comment on how a last name without a value is treated. The signature test calls it and still compares both sides with the same fixed signature. For a list such as subject followed by its value it still yields one pair, so what that test checks does not change.

@@ -13,6 +13,16 @@
 
 using namespace Platform;
 
+// Takes the flat list two at a time, so 8 strings give 4 pairs; a last name without a value
+// would be left out.
+static QList<QPair<QString, QString>> toPairs(const QStringList &fields)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
+        pairs.append({ fields.at(i), fields.at(i + 1) });
+    return pairs;
+}
+
 class tst_PayNotice : public QObject
 {
     Q_OBJECT
@@ -22,6 +32,8 @@
     void signature();
     void formCarriesTheSignLast();
     void withoutKeyTheFormIsUnsigned();
+    void mallTakesOnlyWhatWasSigned_data();
+    void mallTakesOnlyWhatWasSigned();
 };
 
 void tst_PayNotice::signature_data()
@@ -48,11 +60,7 @@
     QFETCH(QStringList, fields);
     QFETCH(QByteArray, key);
     QFETCH(QString, sign);
-    QList<QPair<QString, QString>> pairs;
-    // Takes the flat list two at a time, so 8 strings give 4 pairs; a last name without a value
-    // would be left out.
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
-        pairs.append({ fields.at(i), fields.at(i + 1) });
+    const QList<QPair<QString, QString>> pairs = toPairs(fields);
     QCOMPARE(PayNotice::signature(pairs, key), sign);
     // The mall's side checks it the same way.
     QCOMPARE(Sandbox::noticeSignature(pairs, key), sign);
@@ -69,7 +77,10 @@
     // Two added fields and the sign. An unencoded "&" would have split the subject and given more.
     QCOMPARE(items.size(), 3);
     QCOMPARE(items.at(0).second, QStringLiteral("好货 & 礼=品")); // encoded, so "&" and "=" stay in the value
+    QCOMPARE(items.at(1).second, QStringLiteral("12.30"));
     QCOMPARE(items.last().first, QStringLiteral("sign"));
+    // Made over the values before encoding; the sign item itself is left out of the signature.
+    QCOMPARE(items.last().second, PayNotice::signature(items, "k"));
     // An empty text means that no fault was found.
     QVERIFY(Sandbox::noticeSignatureFault(query, "k").isEmpty());
     QCOMPARE(Sandbox::noticeSignatureFault(query, "another key"), QStringLiteral("wrong sign"));
@@ -80,7 +91,42 @@
     PayNotice notice;
     notice.add(QStringLiteral("total_fee"), QStringLiteral("12.30"));
     // With an empty key there is no sign field at all, not one with an empty value.
-    QCOMPARE(notice.signedForm(QByteArray()), QByteArray("total_fee=12.30"));
+    const QByteArray form = notice.signedForm(QByteArray());
+    QCOMPARE(form, QByteArray("total_fee=12.30"));
+    // The mall, which has a key, refuses a form without a sign.
+    QVERIFY(!Sandbox::noticeSignatureFault(QUrlQuery(QString::fromUtf8(form)), "k").isEmpty());
+}
+
+void tst_PayNotice::mallTakesOnlyWhatWasSigned_data()
+{
+    QTest::addColumn<QStringList>("signedFields"); // name, value, name, value…
+    QTest::addColumn<QStringList>("postedFields"); // likewise, as they reach the mall
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("accepted");
+    const QStringList fields{"out_trade_no", "P1", "total_fee", "25.00"};
+    const QStringList doubled = fields + QStringList{"total_fee", "25.00"};
+    const QByteArray key("k");
+    QTest::newRow("as signed") << fields << fields << key << true;
+    QTest::newRow("amount changed")
+        << fields << QStringList{"out_trade_no", "P1", "total_fee", "2.50"} << key << false;
+    QTest::newRow("field left out") << fields << QStringList{"out_trade_no", "P1"} << key << false;
+    QTest::newRow("field added") << fields << fields + QStringList{"trade_no", "T1"} << key << false;
+    // These two carry the sign that their own fields and key give, and are refused all the same.
+    QTest::newRow("field named twice") << doubled << doubled << key << false;
+    QTest::newRow("empty key") << fields << fields << QByteArray() << false;
+}
+
+void tst_PayNotice::mallTakesOnlyWhatWasSigned()
+{
+    QFETCH(QStringList, signedFields);
+    QFETCH(QStringList, postedFields);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, accepted);
+    QList<QPair<QString, QString>> posted = toPairs(postedFields);
+    posted.append({ QStringLiteral("sign"), PayNotice::signature(toPairs(signedFields), key) });
+    QUrlQuery form;
+    form.setQueryItems(posted);
+    QCOMPARE(Sandbox::noticeSignatureFault(form, key).isEmpty(), accepted);
 }
 
 MALL_TEST_GUILESS_MAIN(tst_PayNotice)
